Dead value removal keeps operations that no iteration ever needs. An iterated sequence may list more elements than its loop has iterations, and today every listed element counts as needed, so a conversion that only feeds a surplus element survives and its cost stays in the graph. Sequences that stay in a needed loop should list just the elements its iterations read, and whatever fed only the surplus should be removed as dead. A loop of count 0 should keep one element per sequence. Shortening a sequence counts as changing the graph, but is not reported as a removed loop input.

When the walk leaves a needed loop, the callback first calls `drop_unused_arguments` and then sets `live_` for every element of every list in `loop.iterated_inputs`. It never compares the length of a list with `loop.count`. A sequence argument stands for one element per iteration, so an element at position `loop.count` or later is never read. It is marked live all the same, and so is everything that leads to it.

Such lists are legitimate. The compute graph rejects a sequence shorter than the repeat count with `ShortSequence`, but it has no error for a longer one, and a hand-made lowered graph can hold a longer list too. Whether lowering already cuts the list itself still has to be checked. If it does, this change simply finds nothing to do on freshly lowered graphs. If it does not, each surplus element probably brings its own cast or rearrangement before the loop, because the elements must all share the format of the first one.

Take a loop with `count` 2 and one used sequence `[5, 6, 7]`, where value 7 is the result of a cast that nothing else uses. Under the present lines, `live_` is set for 5, 6 and 7, so the cast is needed and stays. Under the new lines the list becomes `[5, 6]` before any element is marked, `live_[7]` stays 0, and the backward walk later meets the cast as a dead operation. The cast then counts towards `operations_removed` like any other, and `removed_elements` is 1.

Merely skipping the surplus elements when marking would not be enough. The list would still name value 7 while its defining operation disappears, which leaves a reference to a value that nothing defines. The elements therefore have to leave the list, and they have to leave before the marking loop runs. I put the cut after `drop_unused_arguments`, so that a sequence the body does not use goes whole and is counted once, as a removed input, rather than being shortened first. `UnusedArguments` is the other candidate place, but it deals with whole arguments and returns early when all of them are used, which is exactly the case where a used sequence can still be too long.

A loop of count 0 needs care. Cutting strictly to the count would leave an empty list, yet the sequence's format is defined by its first element, and a consumer that looks up the argument's type there would find nothing. I keep at least one element, so `[5, 6, 7]` with count 0 becomes `[5]`. A list that is already empty, or no longer than the limit, is left alone. Since a cut list is never longer than the limit, a second run of the pass cuts nothing more.

The same value may appear twice in a list, or be used elsewhere. Cutting `[5, 6, 5]` to two elements still marks 5 through its first position, and a surplus value that is also a graph output keeps its mark from the constructor. Liveness is per value, not per position, so neither case needs special handling. I use `erase` rather than `resize` for the cut, because `MidValueId` has no default constructor and `resize` would not compile for it.

The result of `remove_dead_values_in_place` has to reflect the cut. A graph input can be the surplus element, in which case no operation and no argument goes away, but the graph is still different, so the return value also tests `removed_elements`. `OptimizeReport` has no matching field. Its `loop_inputs_removed` is documented as counting unused invariant inputs and whole sequences, so adding single elements there would change its meaning. I leave the elements out of the report.

A test should pin the cast example: the list ends as `[5, 6]`, the cast is gone, `operations_removed` is 1 and `loop_inputs_removed` is 0. Further cases should cover count 0 keeping one element, a surplus value that is also an output keeping its operation, and a list of exactly `count` elements staying as it is. I also want to run the verifier on the shortened graphs, since it probably accepts any list with at least one element per iteration, but that has to be confirmed.

@@ -1,6 +1,9 @@
 // Dead value removal, backwards over each scope: an operation is needed when one of its results
 // is, starting from the outputs and, in each needed loop's body, from all its yields (the loop
-// hands every one on). A loop body's unused invariant and iterated arguments leave the loop.
+// hands every one on). A loop body's unused invariant and iterated arguments leave the loop, and so
+// do the elements of its other sequences that no iteration reads: those past the loop's count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,8 @@
         [&](MidOperation& operation) {
           auto& loop = std::get<MidRepeat>(operation.kind.alternative);
           drop_unused_arguments(operation, loop);
+          // Before the elements are marked live, so that what feeds only surplus ones is dead.
+          cut_surplus_elements(loop);
           for (const auto& elements : loop.iterated_inputs) {
             for (const MidValueId element : elements) live_[element.index()] = 1;
           }
@@ -44,6 +49,8 @@
 
   std::size_t removed_operations = 0;
   std::size_t removed_inputs = 0;
+  // Elements cut from sequences that stay; those of a sequence dropped whole are not counted.
+  std::size_t removed_elements = 0;
 
  private:
   // Marks a dead operation to be dropped, or a needed one's operands live. Returns whether it is a
@@ -69,6 +76,18 @@
     removed_inputs += arguments_.drop(operation, loop, [&](MidValueId argument) { return live_[argument.index()] != 0; });
   }
 
+  // Cuts each iterated sequence of `loop` to the elements its iterations read, one per iteration
+  // from the front. One element stays even in a loop of count 0: the first element gives the
+  // sequence its format.
+  void cut_surplus_elements(MidRepeat& loop) {
+    const std::size_t kept = std::max<std::size_t>(loop.count, 1);
+    for (auto& elements : loop.iterated_inputs) {
+      if (elements.size() <= kept) continue;
+      removed_elements += elements.size() - kept;
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+    }
+  }
+
   // Per value: whether it is needed. A byte each: setting and testing bytes costs less than bits.
   PerValueTable<std::uint8_t> live_;
   UnusedArguments arguments_;
@@ -82,7 +101,8 @@
   dead.run(graph.operations);
   report.operations_removed += dead.removed_operations;
   report.loop_inputs_removed += dead.removed_inputs;
-  return dead.removed_operations != 0 || dead.removed_inputs != 0;
+  // Cut elements have no count in the report, but a graph that lost only those has changed too.
+  return dead.removed_operations != 0 || dead.removed_inputs != 0 || dead.removed_elements != 0;
 }
 
 }  // namespace vorn_codegen::mid::detail
